In Qt's widget file picker, a long file name is cut off when the name column is too narrow, and the list gives no hint of how large a picture is. That matters in a program that turns pictures into icons, because people have to guess which of several similar files is big enough. When the pointer rests on a name in the list, show the full name and, for a picture Qt can read, its width and height as a viewer would display it. For an icon file, show the different sizes it contains. The existing columns should stay as they are.

`WindowLanguageColumns` sits between the file model and the dialog's views. Today its `data` only steps in for `Qt::DisplayRole` in the size, type and date columns. Every other request, including `Qt::ToolTipRole`, falls through to `QIdentityProxyModel::data` and so to `QFileSystemModel`, which supplies no tooltip for its entries. Resting the pointer on a name therefore shows nothing.

That gap matters because the name column is only promised room for `kTypicalName`, which is "holiday-photo.png". A longer name can be elided, and two exports whose names differ only near the end then look the same. The displayed columns also say how many bytes a file has, but not how many pixels, and the pixel size is what decides whether a picture makes a good large icon.

The proxy is the right place for this. It already has the `QFileSystemModel`, it already maps an index to a `QFileInfo`, and Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so no event filter or extra widget is needed. An extra column for dimensions would take width from the names, and the view would ask for it for every row it paints, which means opening every file on display. A tooltip opens one file, and only when somebody asks about it. A preview pane would be a much larger change to the dialog's layout.

I answer the role for the name column only. The name itself comes from the display role of the same index rather than from `QFileInfo::fileName`, because the latter is empty for a drive root. A folder therefore gets a tooltip with just its name, and so does a file that Qt cannot read as a picture.

For the dimensions, `QImageReader::size` is enough: it asks the format handler for the size without decoding the pixels where the format allows it. An SVG may well have to be parsed, but that happens for a single file on hover. I check `isFile` before constructing the reader, because opening a named pipe in the GUI thread could block for good. A file whose size comes back empty or invalid contributes nothing, so a damaged picture shows its name alone instead of a nonsense size.

Camera photos need one correction. `size` reports the stored dimensions, while an upright photo is often stored sideways with an orientation tag. If "IMG_0001.JPG" is stored as 4032 by 3024 with a quarter turn, the tooltip should say 3024 × 4032. All four transformations that involve a quarter turn contain the `TransformationRotate90` bit, so testing that one flag covers them, and the size is transposed when it is set.

Icon files deserve their own branch, since one file holds several images and the picker that saves an icon lists such files. For these I walk the images with `jumpToImage` and collect each different size in file order. An icon with entries of 16, 32, 32 and 256 pixels, where the two 32-pixel ones differ in colour depth, gives "16 × 16, 32 × 32, 256 × 256". I keep this to the "ico" format, because for an animated picture the image count is the number of frames. The count comes from the file itself, so I look at no more than 64 images, which is far above what ordinary icons hold and keeps a strange file from stalling the dialog. `format` has to be asked first, as it may probe the start of the device, and jumping between entries can move the read position.

The text needs care because `QToolTip` guesses whether it has been given rich text. A name such as "a <b>.png" passed on as it is could be taken for markup and lose characters. I therefore always build rich text and escape the name, so "Tom & Jerry.png" at 512 by 512 appears as exactly that name with "512 × 512" on the line below. The `pre-wrap` style keeps repeated blanks in a name, and rich text also lets a very long line wrap. Digits and the multiplication sign read the same in English and Japanese, so no new entry in `Strings` is needed.

The display branch keeps its condition and its results, because the new check looks only at `Qt::ToolTipRole`. Callers in the main window go on using the three open functions as before. According to the header, the desktop's own dialog is shown where the platform theme offers one, and since that dialog draws itself, this concerns the widget dialog.

A test can open the widget dialog on a temporary folder and ask the tree view's model for `Qt::ToolTipRole` in column 0. It should pin down a PNG of known size, an icon with a repeated size, a text file and a folder that give the name alone, and a name containing "&" or "<" that arrives escaped. A JPEG with an orientation tag would cover the transposed case. It is also worth checking that the size column still gives no tooltip.

@@ -7,6 +7,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QListView>
 #include <QLocale>
@@ -44,6 +46,9 @@
 constexpr QMargins kAssumedFrame(4, 28, 4, 4);
 // A name of ordinary length: the name column is never narrower than it.
 constexpr char16_t kTypicalName[] = u"holiday-photo.png";
+// The most images of one icon file that are looked at for its tooltip (the file itself says
+// how many it has, and may say anything).
+constexpr int kMostIconImages = 64;
 
 // Where the last picker was left, so that the next one opens there (for this run only).
 QString& LastFolder()
@@ -64,9 +69,55 @@
     return QLocale(language, language == QLocale::Japanese ? QLocale::Japan : QLocale::UnitedStates);
 }
 
+// The width and height of the picture in `file` as a viewer shows it (an upright photo is
+// often stored on its side); for an icon, the different sizes it holds, in the file's order.
+// Empty for anything that cannot be read as a picture.
+QList<QSize> PictureSizes(const QFileInfo& file)
+{
+    // Only regular files are opened: a pipe could keep the window waiting.
+    if (!file.isFile()) {
+        return {};
+    }
+    QList<QSize> sizes;
+    const auto add = [&sizes](QSize size) {
+        if (!size.isEmpty() && !sizes.contains(size)) {
+            sizes.append(size);
+        }
+    };
+    QImageReader reader(file.filePath());
+    // The format is asked for first: it is told from the start of the file.
+    if (reader.format() == "ico") {
+        const int images = std::min(reader.imageCount(), kMostIconImages);
+        for (int image = 0; image < images && reader.jumpToImage(image); ++image) {
+            add(reader.size());
+        }
+        return sizes;
+    }
+    const QSize stored = reader.size();
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    add(onItsSide ? stored.transposed() : stored);
+    return sizes;
+}
+
+// The tooltip of an entry: its whole name, and below it the picture's size or sizes. It is
+// always rich text with the name escaped, so that no name is taken for markup.
+QString EntryToolTip(const QString& name, const QFileInfo& file)
+{
+    QStringList sizes;
+    for (const QSize& size : PictureSizes(file)) {
+        sizes.append(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+    }
+    QString text = QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped();
+    if (!sizes.isEmpty()) {
+        text += QStringLiteral("<br>") + sizes.join(QStringLiteral(", "));
+    }
+    return text + QStringLiteral("</p>");
+}
+
 // Shows the file model's dates, sizes and folder type in the window's language. The file
 // model itself formats dates and sizes in the system's locale, whatever language the window
 // is in, and names a folder's type with a word that Qt's translations leave in English.
+// Names, which the list may cut off, get a tooltip (EntryToolTip).
 class WindowLanguageColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -75,6 +126,10 @@
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         const int column = index.column();
+        if (role == Qt::ToolTipRole && files != nullptr && column == kNameColumn) {
+            const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+            return EntryToolTip(name, files->fileInfo(mapToSource(index)));
+        }
         const bool ours = column == kSizeColumn || column == kTypeColumn || column == kDateColumn;
         if (role != Qt::DisplayRole || files == nullptr || !ours) {
             return QIdentityProxyModel::data(index, role);
@@ -92,6 +147,7 @@
     }
 
 private:
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
